format_utc is quick only while consecutive rows fall on the same day. As soon as the day changes, the full calendar conversion runs again and the whole date is written afresh, although the year and month are usually still the same. A table with about one row per day, or one that alternates between two neighbouring days, therefore gains nothing from the text that is kept between calls. Please make rows within one calendar month share that work, whichever order their days come in. The text, the returned end pointer and the 32-byte buffer requirement must stay as they are.

format_utc keeps one date_text per thread and reuses its text while the day and the separator match. When either differs, make_date_text calls civil_from_days and writes year, month, day and a trailing space again. That suits a dense table with thousands of rows per day. It does nothing for a sparse one, where almost every row has a new day and so takes the slow path.

The cause is the choice of key. The kept text ends in the day of the month, so it is valid for exactly one day number. Year and month, which need the calendar arithmetic, stay valid for 28 to 31 days. The day of the month is the cheap part: once the day number of the 1st is known, it is a subtraction plus one. The unit worth keeping is therefore the month, with the two day digits written on each call that does not repeat the previous second.

The callers make this worth doing. dives/dive_table.cpp and text/tdr_tables.cpp format row times with '/', and text/packet_table.cpp formats packet times with '-'. Dive and packet rows are probably often hours or days apart, and a row that prints two times around midnight would go back and forth between two days. With a key of one day, that back and forth misses every time.

I replace date_text with month_text, which holds the text up to and including the second separator, the day number of the 1st in first_day, and the number of days in length. Its covers function answers the only question format_utc has: does this text apply to this day and this separator? The range check works in both directions, so rows that go backwards inside a month benefit as much as rows that go forwards.

Take t = 951696000, 951782400 and 951868800 with '-' as separator, which are midnight on 28 February, 29 February and 1 March 2000. Their day numbers are 11015, 11016 and 11017. In the present code each differs from last.day, so all three calls go through make_date_text. In the new code the first call stores first_day 10988 and length 29. The second call finds 11016 - 10988 = 28, which is below 29, and only writes 28 + 1 as the day. The third finds 29, which is not below 29, so it builds March with first_day 11017 and length 31. The texts are the same as today: "2000-02-28 00:00:00", "2000-02-29 00:00:00" and "2000-03-01 00:00:00".

The length of the month has to be right in leap years, because one day too many would print a 30 February. I do not want a table of month lengths with its own leap rule, since that would be a second statement of the calendar next to days_from_civil. Instead, days_in_month asks days_from_civil for the first day of the following month and subtracts first_day. December needs its own branch, because the following month is then January of year + 1.

Two other approaches are tempting. One is to keep several days at once, but that needs a size and a replacement rule, and it still converts every day once. The other is to count the day digits up when the next row is exactly one day later. That fails for gaps of two days and for rows that go backwards, and it still needs the month length to know when to stop. A month with a range check is simpler than either and covers more.

The last whole second is a separate matter that currently lives in the same struct and shares its sep field. I move it to a struct of its own, second_text, with its own separator. Otherwise the month text would have to carry a field that describes a different text. The shortcut at the top of format_utc still tests the second and the separator and copies the 32 bytes, so a burst of equal times costs what it does now. The price is that last.sep must now be set explicitly at the end of format_utc. Forgetting it would leave the shortcut unused for any real separator.

The starting state needs a little care. date_text uses INT64_MIN as a day that no time can have. month_text starts with length 0 instead, so covers returns false for every day, including day 0, and the first call always builds the text. No special day number is needed.

Times before 1970 work without extra code, because day comes from floor_div and is already negative there. For t = -1, day is -1 and secs is 86399. The month built is December 1969, with first_day -31 and length 31. The day written is -1 + 31 + 1 = 31, which gives "1969-12-31 23:59:59", as today. In make_month_text, mday is unsigned, so I cast it to int64_t before subtracting. That keeps the arithmetic for first_day signed.

The buffer contract holds. The month text is copied as a full 32 bytes to the start of the caller's buffer, just as the date text is now, and everything after it is written over that copy. The result has the same characters in the same places, so its length does not grow. The year is still written by the code that make_date_text already has, so years outside four digits keep their form.

There is a cost when the month does change: building the text now also calls days_from_civil once for the month length. Rows that are months apart therefore do slightly more work than before. A change of separator also rebuilds the text, as it does now. I accept both, because a miss now happens at most once per run of rows in the same month and separator, instead of once per run in the same day.

Since the output must not change, a test should compare texts in sequences, where stale state would show. I would walk day by day over 28 February to 1 March in 1900, 2000, 2023 and 2024, and over 31 December to 1 January, both forwards and backwards. I would also alternate two days of one month, switch the separator between calls for the same second, and cross from day 0 to day -1. Each text should equal one built from known fields, not from an earlier call to format_utc.

@@ -57,24 +57,43 @@
 
 namespace {
 
-// The date text of one day, "YYYY-MM-DD " with its separator.
-struct date_text {
-    int64_t day = INT64_MIN;
+// The part of the date that all days of a month share, "YYYY-MM-" with its
+// separators, and the span of days it holds for.
+struct month_text {
+    int64_t first_day = 0;  // days since 1970 of the 1st
+    int64_t length = 0;     // days in the month; 0 until the text is made
     char sep = 0;
     char text[32] = {};
     int len = 0;
-    // The last second written, whole: a burst of samples shares it.
-    int64_t second = INT64_MIN;
-    char second_text[32] = {};
-    int second_len = 0;
+
+    bool covers(int64_t day, char date_sep) const {
+        return date_sep == sep && day >= first_day && day - first_day < length;
+    }
 };
 
-void make_date_text(date_text& d, int64_t day, char date_sep) {
+// The last second written, whole: a burst of samples shares it.
+struct second_text {
+    int64_t second = INT64_MIN;
+    char sep = 0;
+    char text[32] = {};
+    int len = 0;
+};
+
+// The length of the month that starts on first_day: the distance to the first
+// day of the month after it, so that the leap rule stays in days_from_civil.
+int64_t days_in_month(int64_t year, unsigned month, int64_t first_day) {
+    const int64_t next = month < 12 ? days_from_civil(year, month + 1, 1)
+                                    : days_from_civil(year + 1, 1, 1);
+    return next - first_day;
+}
+
+// Makes the text of the month that the given day lies in.
+void make_month_text(month_text& m, int64_t day, char date_sep) {
     int64_t year = 0;
     unsigned month = 0;
     unsigned mday = 0;
     civil_from_days(day, year, month, mday);
-    char* out = d.text;
+    char* out = m.text;
     if (year >= 1000 && year <= 9999) {
         const auto y = static_cast<unsigned>(year);
         out = put2(out, y / 100);
@@ -95,39 +114,43 @@
     *out++ = date_sep;
     out = put2(out, month);
     *out++ = date_sep;
-    out = put2(out, mday);
-    *out++ = ' ';
-    d.day = day;
-    d.sep = date_sep;
-    d.len = static_cast<int>(out - d.text);
+    m.first_day = day - (static_cast<int64_t>(mday) - 1);
+    m.length = days_in_month(year, month, m.first_day);
+    m.sep = date_sep;
+    m.len = static_cast<int>(out - m.text);
 }
 
 }  // namespace
 
 char* format_utc(char* out, int64_t t, char date_sep) {
-    // Tables hold many rows per day: the date text is kept from one call to
-    // the next and only the time of day is formatted each time.
-    thread_local date_text last;
+    // Tables hold many rows per month, on the same day or on different ones:
+    // the year and month are kept from one call to the next, and only the day
+    // and the time of day are formatted for each new second.
+    thread_local month_text month;
+    thread_local second_text last;
     // The texts are copied whole, 32 bytes, which the caller's buffer
     // holds: a copy of known size takes a few instructions, not a call.
     if (t == last.second && date_sep == last.sep) {
-        std::memcpy(out, last.second_text, sizeof last.second_text);
-        return out + last.second_len;
+        std::memcpy(out, last.text, sizeof last.text);
+        return out + last.len;
     }
     char* const start = out;
     const int64_t day = floor_div(t, seconds_per_day);
     const auto secs = static_cast<unsigned>(t - day * seconds_per_day);
-    if (day != last.day || date_sep != last.sep) make_date_text(last, day, date_sep);
-    std::memcpy(out, last.text, sizeof last.text);
-    out += last.len;
+    if (!month.covers(day, date_sep)) make_month_text(month, day, date_sep);
+    std::memcpy(out, month.text, sizeof month.text);
+    out += month.len;
+    out = put2(out, static_cast<unsigned>(day - month.first_day) + 1);
+    *out++ = ' ';
     out = put2(out, secs / 3600);
     *out++ = ':';
     out = put2(out, secs / 60 % 60);
     *out++ = ':';
     out = put2(out, secs % 60);
     last.second = t;
-    last.second_len = static_cast<int>(out - start);
-    std::memcpy(last.second_text, start, sizeof last.second_text);
+    last.sep = date_sep;
+    last.len = static_cast<int>(out - start);
+    std::memcpy(last.text, start, sizeof last.text);
     return out;
 }
 
